When several service instances share one PostgreSQL database and start together after an upgrade, only one migrates the schema while the others wait for the migration lock. That wait is cut off by the ordinary per-lock time-out, two seconds by default, so a longer migration makes the other instances fail to open the store. They should wait for a migration in progress much longer, though still with a bound, and continue once it ends. If the bound passes, the error should say that another instance still holds the migration lock. Other lock waits must keep their configured time-out.

The migration lock is taken in `lockSchema`. It first calls `unboundedStatements`, which runs `SET LOCAL statement_timeout = 0`, and then runs `SELECT pg_advisory_xact_lock(...)` through `query`. The intent is clear: a migration may be long, so the per-statement time-out must not end it.

The statement time-out is not the only bound on the session, though. `openConnection` also sets `lock_timeout` from `waits.lock`, and PostgreSQL applies that setting to advisory locks just as it does to table and row locks. `lockSchema` never touches it. So the one statement whose purpose is to wait for another instance still gives up after the bound chosen for an ordinary request.

Take the default waits, where `waits.lock` is 2000 ms, and a first instance whose migration takes 30 seconds. A second instance that starts just after it reaches `pg_advisory_xact_lock`, waits 2 seconds, and gets the server's lock time-out error. That comes back as a `storageError` with the label "statement". The connection itself is healthy, so the store's retry for broken connections does not help, and opening the store fails although nothing is wrong with the database.

With the new lines the second instance sets `lock_timeout` to 600000 ms for its transaction, waits about 28 more seconds, and gets the lock when the first transaction ends. Its transaction is opened with a plain `BEGIN`, so under the server's usual read committed isolation its next statement sees the version the first instance wrote. It then probably finds little or nothing left to migrate.

The bound has to be restored once the lock is held. The migration's own statements alter and drop tables that running instances may be using, and a queued request for an exclusive table lock holds up every later request on that table. Letting such a statement wait ten minutes could stall the instances that are still serving. So the last step of `lockSchema` sets `lock_timeout` back to the configured value, and the statements after it wait for a lock no longer than they do today.

That restore needs the configured value inside the connection object. `SET LOCAL lock_timeout = DEFAULT` is tempting, but it returns to the value the session started with, not to the one `openConnection` set afterwards. I therefore hand `waits.lock` to `PgConn` and keep it as `lockWait_`. A savepoint rolled back after the wait would restore the setting too, but it would also release a lock acquired after that savepoint, so it is no use here.

I considered switching the lock time-out off altogether, as is already done for the statement time-out. The store's stated policy is that nothing waits without a bound, and an instance stuck behind a hung migration should eventually say so. Polling with the try variant of the advisory lock is another choice, but it needs a sleep loop and gives no place in the server's lock queue. A longer `lock_timeout` lets the server do the waiting. Ten minutes is a judgement: it is long enough for rebuilding sizeable rollup tables and short enough that an operator still gets an answer.

Two configurations need care. In PostgreSQL a `lock_timeout` of 0 means no limit, so applying ten minutes there would shorten a wait that is unlimited today. Likewise, a configured lock wait above ten minutes should not be reduced. The expression in `lockSchema` keeps `lockWait_` in both cases and uses `kSchemaLockWait` otherwise: 2000 ms gives 600000 ms, 0 stays 0, and 900000 ms stays 900000 ms.

When the bound does pass, the server's generic message about a lock time-out says little to someone watching a service refuse to start. SQLSTATE 55P03 identifies this case, but `query` returns only a finished `Error`, with no access to the code. So `lockSchema` calls `PQexec` directly and reads `PG_DIAG_SQLSTATE` from the result. For 55P03 the error says that another instance still holds the migration lock and after how many milliseconds. Any other failure keeps the label "statement" and the server's own text. Going through `PQexec` also means that this statement is no longer prepared, which costs nothing for something a connection runs at most about once.

`PQexec` can return a null result, for instance when memory runs out. The status check tests for that first, and `PQresultErrorField` accepts a null result and returns null, so the SQLSTATE is compared only when there is one. If the wait fails, the transaction is aborted and its `SET LOCAL` values go with it. If the migration commits, they end there as well. Either way the connection goes back to the session's bounds for later requests.

Three `SET LOCAL` statements now have the same form, so I move the body of `unboundedStatements` into a private helper, `setLocal`, which takes the setting's name and a duration. For the statement time-out it builds exactly the text that is sent now, `SET LOCAL statement_timeout = 0`, with the same error on failure, so retention, which also uses `unboundedStatements`, sees no difference. The names passed in are literals and the value is a number, so no outside text reaches these statements. The comment in `openConnection` about locks that wait too long gains a sentence on the exception.

A test against a real server should hold the advisory lock from a second connection for longer than `waits.lock`, release it, and check that `openPostgresStore` then succeeds; a lock wait of 100 ms keeps it quick. It should also check that, after `lockSchema`, `SHOW lock_timeout` within the same transaction reports the configured value. The one change callers will notice is that opening the store can now take up to ten minutes behind another instance's migration where it used to fail after `waits.lock`, so any start-up probe around the service has to allow for that.

@@ -15,6 +15,12 @@
 
 // Any number, the same in every instance: the migration lock's key.
 constexpr const char* kSchemaLockKey = "7261726973";
+// How long a starting instance waits while another one migrates the schema.
+// No request waits on it, and a migration may rebuild whole tables, so it is
+// far longer than the bound of any other lock.
+constexpr std::chrono::milliseconds kSchemaLockWait = std::chrono::minutes(10);
+// The SQLSTATE of a lock not granted within lock_timeout.
+constexpr std::string_view kLockNotAvailable = "55P03";
 // Held by the instance folding the pending counts into the rollups.
 constexpr const char* kFoldLockKey = "7261726974";
 constexpr const char* kConnectTimeoutSeconds = "5";
@@ -47,7 +53,8 @@
 
 class PgConn final : public SqlConn {
  public:
-  explicit PgConn(PGconn* conn) : conn_(conn) {}
+  // `lockWait` is the session's lock_timeout, already set on `conn`.
+  PgConn(PGconn* conn, std::chrono::milliseconds lockWait) : conn_(conn), lockWait_(lockWait) {}
   ~PgConn() override { PQfinish(conn_); }
 
   Result<int64_t> exec(std::string_view sql, const std::vector<SqlParam>& params) override {
@@ -89,8 +96,27 @@
 
   Status lockSchema() override {
     if (auto s = unboundedStatements(); !s) return s;
+    // lock_timeout bounds advisory locks too. A configured wait that is
+    // longer already, or has no limit (0), stays as it is.
+    const bool longer = lockWait_.count() == 0 || lockWait_ > kSchemaLockWait;
+    const std::chrono::milliseconds wait = longer ? lockWait_ : kSchemaLockWait;
+    if (auto s = setLocal("lock_timeout", wait); !s) return s;
+    // Run as it is, not through query(): the SQLSTATE tells a wait that ran
+    // out from any other failure.
     std::string sql = std::string("SELECT pg_advisory_xact_lock(") + kSchemaLockKey + ")";
-    return query(sql, {}, [](const SqlRow&) {});
+    PgResult res(PQexec(conn_, sql.c_str()));
+    if (!res || PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
+      const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
+      if (state != nullptr && state == kLockNotAvailable) {
+        return storageError("postgresql", "schema lock",
+                            "another instance still holds the migration lock after " +
+                                std::to_string(wait.count()) + " ms");
+      }
+      return storageError("postgresql", "statement", PQerrorMessage(conn_));
+    }
+    // The migration's own statements lock tables that other instances use:
+    // they wait no longer than any other statement.
+    return setLocal("lock_timeout", lockWait_);
   }
 
   Result<bool> tryLockFold() override {
@@ -103,17 +129,24 @@
   }
 
   Status unboundedStatements() override {
-    // A utility statement: run as it is, never prepared.
-    PgResult res(PQexec(conn_, "SET LOCAL statement_timeout = 0"));
+    return setLocal("statement_timeout", std::chrono::milliseconds(0));
+  }
+
+  bool broken() const override { return PQstatus(conn_) != CONNECTION_OK; }
+
+ private:
+  // Sets one of the server's time-outs for the rest of the transaction; 0
+  // lifts it. A utility statement: run as it is, never prepared.
+  Status setLocal(const char* setting, std::chrono::milliseconds wait) {
+    const std::string sql =
+        std::string("SET LOCAL ") + setting + " = " + std::to_string(wait.count());
+    PgResult res(PQexec(conn_, sql.c_str()));
     if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
       return storageError("postgresql", "statement", PQerrorMessage(conn_));
     }
     return {};
   }
 
-  bool broken() const override { return PQstatus(conn_) != CONNECTION_OK; }
-
- private:
   Result<PgResult> run(std::string_view sql, const std::vector<SqlParam>& params) {
     auto name = prepared(sql, params);
     if (!name) return name.error();
@@ -160,6 +193,7 @@
   }
 
   PGconn* conn_;
+  std::chrono::milliseconds lockWait_;
   std::map<std::string, std::string, std::less<>> names_;
 };
 
@@ -184,6 +218,7 @@
       conn, [](void*, const char*) {}, nullptr);
   // A statement or a lock that waits too long fails. Set for the session
   // (not as start-up options, which the address may carry its own of).
+  // The migration lock alone is waited for longer: see lockSchema().
   const std::string bounds =
       "SET statement_timeout = " + std::to_string(waits.statement.count()) +
       "; SET lock_timeout = " + std::to_string(waits.lock.count()) +
@@ -196,7 +231,7 @@
     PQfinish(conn);
     return e;
   }
-  return std::unique_ptr<SqlConn>(std::make_unique<PgConn>(conn));
+  return std::unique_ptr<SqlConn>(std::make_unique<PgConn>(conn, waits.lock));
 }
 
 }  // namespace
